Several shape tests accept a wrong picture. The straight-shape test counts changed pixels, so it cannot judge a shape drawn in a colour that is already on the screen. The block tests for Enter, the page limits and the colour keys look at a few pixels or two edges, so a leftover of a menu or of an earlier block could go unnoticed. These tests should hold the whole screen to the exact picture the tool must leave. A white box lying partly over a picture and partly over the white page should be covered too.

DrawsExactlyTheShape decides for each pixel from the corners whether it belongs to the shape, asserts the colour of those that do, and counts them. It then requires Differences(before) to equal that count. Pixels outside the shape are therefore judged only through a total, and the total is right only if every pixel of the shape had another colour before the tool ran. The comment above the test admits this: a white shape on the white page cannot be tested there.

A concrete input shows the limit. Take a white box from (100, 120) to (140, 150), where columns 0 to 119 hold a picture in colour 3 and the rest of the page is white. The outline has 41 pixels along the top, 41 along the bottom and 29 more on each side, which makes 140. Only the pixels over the picture change: 20 at the top, 20 at the bottom and 29 on the left side, so 69. The present check would compare 69 with 140 and fail on a correct box.

The stretched-shape tests have a different weakness: they look at too little. BlockEnterEndsTheTool asserts that the sixteen pixels from (159, 100) to (162, 103) are black and says nothing about the rest of the screen. If the menu stayed on the page beside the block, the test would still pass.

The second half of CornersNeverLeaveThePage reads only the right and lower limits of the bounding box. A block that began at the wrong top left corner, or one drawn as an outline, would still give 99 and 49. PlusAndMinusChangeTheDrawingColourForGood reads the single pixel (160, 100), although the block is two pixels wide by then.

All of these want the same statement: the screen is the earlier picture with this shape on it, and nothing else differs. I make that statement directly. ExpectedPicture copies the screen when it is constructed, the test paints the expected shape on the copy, and Check compares the copy with the machine's video memory over all 640 by 350 pixels. Because it compares colours and not a number of changes, it no longer matters what lay under the shape.

The obvious shortcut is to paint the expectation with FillBox, DrawBox and DrawLine from graphics.h. I don't want that, because the tools probably draw with the same routines, and a fault in one of them would then appear on both sides and cancel out. ExpectedPicture therefore uses plain loops over its own vector of bytes and never touches the machine while painting.

Another way would be to keep the count and add to it only those shape pixels whose earlier colour differs. That would repair the white box, but a failure would still report two totals and not the place that is wrong. Comparing each pixel gives the coordinates of the first one that differs, which is what someone needs when a stray menu edge is left behind.

Line carries the rest. It takes the sign of each difference as its direction and walks as many steps as the longer side has. From (10, 20) to (30, 40) both directions are 1 and there are 20 steps, so it sets 21 pixels, with (15, 25) among them. The cross-product formula accepts exactly the same pixels for that line, since (15, 25) gives 5 * 20 on both sides.

The restriction on slopes remains, and I state it at Line: only level, upright and 45-degree lines are right. Any other slope would depend on how the drawing routine rounds, and I have no reason to model that here. The vector is written through at(), so a slope that walks off the bottom of the picture throws instead of corrupting memory. A gentler wrong slope would simply paint the wrong pixels, and the comparison would most likely fail.

Box is four calls of Line and Block is one level line for each row. The corners may come in either order, because Line follows the signs and Block takes the smaller and larger y itself. A box whose corners coincide becomes four lines of one pixel each on the same spot, so it needs no special case. Painting a corner twice is harmless too, since nothing is counted any more.

The moment of construction matters. The copy has to be taken after StartEditor, and after any picture the test paints itself, but before the tool runs. In the colour test and the page-limit test I construct it once the ed fields are set, which changes nothing on the screen. Check stops at the first wrong pixel through ASSERT_EQ, so a broken tool gives one clear message and not thousands.

For the page limits the expected block runs from the cursor at (10, 10) to (99, 49). With PgDn held, x reaches 25 after fifteen presses, 80 after twenty-six, then 95, and the step to 110 ends at 99; y is already at 49 by then. Today only 99 and 49 are compared. With the full picture, all 90 by 40 pixels must be black, and everything around them must be as it was.

For the colour keys the drawing colour goes 14, 15, 0, 1, then Right stretches the block to (159, 100)-(160, 100), and the minus returns the colour to 0 without redrawing. The present check would not notice if the starting pixel had a different colour, or if a stray mark were left elsewhere. The new expectation is both pixels in colour 1 on an otherwise untouched screen, and the assertion on ed.drawColor stays as it is.

The white box gets its own test, since it needs a picture on the page first. It fills the left part of the window with colour 3 and calls TakeSnapshot, because commands erase their dialogs by putting undoImage back, and without the snapshot the picture would vanish with them. The test then pins two things: the outline is white over both backgrounds, and the picture survives inside the box and wherever the dialogs covered it.

@@ -9,6 +9,44 @@
 namespace {
 
 using ToolsShapesTest = ToolsTest;
+
+// The picture a test expects. It starts as a copy of the screen at the moment it is made. The test
+// paints the shape on it with the plain loops here, not with the editor's own drawing routines,
+// whose faults would otherwise be on both sides of the comparison.
+struct ExpectedPicture {
+    std::vector<uint8_t> pixels = ToolsTest::Screen();
+
+    // Level, upright and 45-degree lines only: other slopes would depend on how the line routine
+    // rounds, which these steps do not follow.
+    void Line(int x1, int y1, int x2, int y2, int colour)
+    {
+        int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        int steps = std::max((x2 - x1) * dx, (y2 - y1) * dy);
+        for (int i = 0; i <= steps; i++)
+            pixels.at((y1 + i * dy) * 640 + x1 + i * dx) = static_cast<uint8_t>(colour);
+    }
+    void Box(int x1, int y1, int x2, int y2, int colour)
+    {
+        Line(x1, y1, x2, y1, colour);
+        Line(x2, y1, x2, y2, colour);
+        Line(x2, y2, x1, y2, colour);
+        Line(x1, y2, x1, y1, colour);
+    }
+    void Block(int x1, int y1, int x2, int y2, int colour)
+    {
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++) Line(x1, y, x2, y, colour);
+    }
+
+    // Compares the whole screen, on and off the page, and stops at the first wrong pixel.
+    void Check() const
+    {
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++) {
+                int expected = pixels[y * 640 + x];
+                ASSERT_EQ(ToolsTest::At(x, y), expected) << x << "," << y;
+            }
+    }
+};
 
 // ---- key-repeat steps ----
 
@@ -73,42 +111,20 @@
 class ToolsStraightShapeTest : public ToolsTest,
                           public ::testing::WithParamInterface<StraightCase> {};
 
-// Works out from the corners alone which pixels belong to the shape, checks the colour of each and
-// counts them. The number of changed pixels must then equal that count. This holds only while a
-// case's colour differs from what was on the screen before, so a white shape on the white page
-// could not be tested here.
+// Paints the shape from its corners alone on a copy of the screen. After the tool has run, the
+// screen must equal that copy in every pixel.
 TEST_P(ToolsStraightShapeTest, DrawsExactlyTheShape)
 {
     const StraightCase& c = GetParam();
     StartEditor(c.keys);
-    auto before = Screen();
-    RegularShapes();
-    int expected = 0;
-    int xl = std::min(c.x1, c.x2), xr = std::max(c.x1, c.x2);
-    int yt = std::min(c.y1, c.y2), yb = std::max(c.y1, c.y2);
-    for (int y = 0; y < 350; y++) {
-        for (int x = 0; x < 640; x++) {
-            bool in = false;
-            if (c.kind == StraightCase::kBlock) in = x >= xl && x <= xr && y >= yt && y <= yb;
-            if (c.kind == StraightCase::kBox)
-                in = x >= xl && x <= xr && y >= yt && y <= yb &&
-                     (x == xl || x == xr || y == yt || y == yb);
-            // A pixel is on the line when both cross products agree: from (10, 20) to (30, 40),
-            // the pixel (15, 25) gives 5 * 20 on each side. Slopes other than these would depend
-            // on how the line routine rounds, which this formula does not follow. For level and
-            // upright lines the bounding box alone is enough.
-            if (c.kind == StraightCase::kLine)   // the cases are 45-degree or straight
-                in = x >= xl && x <= xr && y >= yt && y <= yb &&
-                     (xl == xr || yt == yb ||
-                      (x - c.x1) * (c.y2 - c.y1) == (y - c.y1) * (c.x2 - c.x1));
-            if (in) {
-                ASSERT_EQ(At(x, y), c.colour) << x << "," << y;
-                expected++;
-            }
-        }
-    }
+    ExpectedPicture expected;
+    if (c.kind == StraightCase::kBlock) expected.Block(c.x1, c.y1, c.x2, c.y2, c.colour);
+    if (c.kind == StraightCase::kBox) expected.Box(c.x1, c.y1, c.x2, c.y2, c.colour);
+    if (c.kind == StraightCase::kLine)   // the cases are 45-degree or straight
+        expected.Line(c.x1, c.y1, c.x2, c.y2, c.colour);
+    RegularShapes();
     // Nothing else changed: the menu and the prompts are gone.
-    EXPECT_EQ(Differences(before), expected);
+    expected.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +148,19 @@
                      "<Down><Enter>5<Esc><Enter><Enter>0<Enter><Enter>12<Enter>",
                      0, 0, 0, 349, 12, StraightCase::kLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolsShapesTest, WhiteBoxLiesOverAPictureAndTheWhitePage)
+{
+    StartEditor("<Down*2><Enter>100<Enter>120<Enter>140<Enter>150<Enter>15<Enter>");
+    // The left part of the window holds a picture, so what the dialogs cover there has to come
+    // back as well. The box begins over the picture and ends over the white page.
+    FillBox(0, 0, 119, 199, 3);
+    TakeSnapshot();   // the dialogs are erased with the undo copy
+    ExpectedPicture expected;
+    expected.Box(100, 120, 140, 150, 15);
+    RegularShapes();
+    expected.Check();
+}
 
 TEST_F(ToolsShapesTest, BlockDefaultsCoverThePage)
 {
@@ -499,8 +528,10 @@
     // For connecting lines Enter begins the next line, but here it finishes the tool. If the block
     // waited for more, the script would run out and the test would fail.
     StartEditor("<Down*3><Enter><PgDn*3><Enter>");   // no Esc needed
-    AdjustableShapes();
-    EXPECT_TRUE(AllOf(159, 100, 162, 103, 0));
+    ExpectedPicture expected;
+    expected.Block(159, 100, 162, 103, 0);
+    AdjustableShapes();
+    expected.Check();
 }
 
 TEST_F(ToolsShapesTest, CornersNeverLeaveThePage)
@@ -520,12 +551,12 @@
     ed.cursorY = 10;
     ed.pageRight = 99;
     ed.pageBottom = 49;
-    AdjustableShapes();
-    Box b = PixelsOtherThan(15);
     // The corner is set to the edge and not stopped before it. From 10, x reaches 80 after 26
     // presses, then 95, and the next step to 110 ends at 99.
-    EXPECT_EQ(b.x2, 99);
-    EXPECT_EQ(b.y2, 49);
+    ExpectedPicture expected;
+    expected.Block(10, 10, 99, 49, 0);
+    AdjustableShapes();
+    expected.Check();
 }
 
 TEST_F(ToolsShapesTest, WholePageBlockErasesWithoutAStaleImage)
@@ -545,11 +576,13 @@
 {
     StartEditor("<Down*3><Enter>+++<Right>-<Esc>");
     ed.drawColor = 14;
+    // The last key changes the drawing colour but does not redraw the block, so both its pixels
+    // keep the 1 that was current when Right was pressed.
+    ExpectedPicture expected;
+    expected.Block(159, 100, 160, 100, 1);
     AdjustableShapes();
     EXPECT_EQ(ed.drawColor, 0);          // 14, 15, 0, 1 and back to 0
-    // The last key changes the drawing colour but does not redraw the block, so the pixel keeps
-    // the 1 that was current when Right was pressed.
-    EXPECT_EQ(At(160, 100), 1);          // drawn in the colour of its time
+    expected.Check();
 }
 
 TEST_F(ToolsShapesTest, AngleKeysScrollTheWindow)
